When a rule of the sample shop is broken, the failure message gives the rule's sentence and the number of rows that break it, but not which rows they are. Whoever reads the message has to restore the shop and rewrite the query by hand to find them. For a rule whose query is a plain count of rows, the message should also list the first few of those rows, one per line and short enough to read. Checks that hold should run no extra query. The listing needs a test of its own, because a sound shop never shows it.

The rule loop runs each query through count, which returns one integer, and EXPECT_EQ compares that integer with 0. On failure the message holds the integer and r.rule. That tells one stray row from a table that is wrong throughout, as the comment there says, but it does not identify any row. The scratch database probably goes away with the suite, so by the time somebody reads the message there is nothing left to query.

The information is close at hand, because a query that starts with SELECT COUNT(*) FROM already describes the breaking rows in its FROM and WHERE parts. If I replace the COUNT(*) with * and append a LIMIT, the same text returns the rows themselves. I prefer this to giving TRule a second, handwritten query. A second text for each rule could drift away from the first, and then the message would list rows that the count does not mean.

Not every number is a plain count. When a rule adds or subtracts several counts, the first SELECT COUNT(*) FROM stands directly behind an opening bracket, and no single set of rows makes up the result. The helper, countedRows, looks at the character before the first match and returns an empty string if it is a bracket. Such a rule keeps the message it has today. The check cannot simply demand that the text begins with SELECT COUNT(*) FROM, because the loop puts kExpectedPaths in front of the rules that read from expected. In that case the counting query begins after the WITH clause, and the character before it is a line break.

Suppose two order lines have a wrong total. Under the present lines the message shows 2 against 0 and the rule's sentence. With countedRows streamed after r.rule, the same message goes on with two more lines, each holding the values of one order line separated by " | ". For a fixed input, SELECT COUNT(*) FROM (SELECT 7 AS id, REPEAT('x', 50) AS name) k gives 1 through count. Through countedRows it gives a line break, two spaces, 7, the separator and 24 letters x.

The output needs limits. SELECT * over a join returns many columns, and some of them probably hold whole product descriptions with line breaks inside. I therefore cut each value to 24 characters after simplified() has turned its line breaks and runs of spaces into single spaces, and I list at most five rows. The values come without column names, since RawConnection::rows returns only strings. I accept that, because the rule's sentence and its query say which tables are involved, and the leading value is probably the id of the first table.

The cost on a sound shop stays the same. EXPECT_EQ evaluates what is streamed into it only when the comparison fails, so countedRows sends no statement for a rule that holds. The reverse side is that a mistake in the listing would stay hidden until the day a rule breaks. RawConnection reports a bad statement by throwing, and an exception at that point would end the loop before the remaining rules are checked.

That is why the listing gets its own test, which calls countedRows directly. The fixed one-row query pins the exact text, including the cut at 24 characters. A count over oc_product must give exactly five lines, which pins the LIMIT, and the shop has far more products than that. A count over expected with kExpectedPaths in front must also give five lines, which covers the query that does not begin at the start of the text. A bracketed count plus 1 must give an empty string.

Finally, the comment on TRule's sql member should say which form of query gets its rows listed, because somebody who adds a rule decides that by how the text starts. The member's type and its place in the struct stay as they are, so existing entries of the form rule, query need no change. Neither count nor the comparison with 0 changes, so a rule passes or fails exactly as it does now.

@@ -53,6 +53,32 @@
     // does. The query runs on the scratch database, so table names need no database in front.
     static int count(const QString& sql) { return fDb->scalar(sql).toInt(); }
 
+    // Limits of the listing below: some tables are long, and some columns hold whole descriptions.
+    static constexpr int kListedRows = 5;
+    static constexpr int kListedChars = 24;
+
+    // The first rows behind a query given to count, one line each, for the message of a failed
+    // check. Empty when the count stands in brackets as one term of a larger expression: no single
+    // set of rows makes up the number then.
+    static QString countedRows(QString sql)
+    {
+        const QString counting = QStringLiteral("SELECT COUNT(*) FROM ");
+        const qsizetype at = sql.indexOf(counting);
+        if (at < 0 || (at > 0 && sql.at(at - 1) == QLatin1Char('(')))
+            return {};
+        sql.replace(at, counting.size(), QStringLiteral("SELECT * FROM "));
+        sql += QStringLiteral(" LIMIT %1").arg(kListedRows);
+        QString text;
+        const QList<QStringList> found = fDb->connection().rows(sql);
+        for (const QStringList& row : found) {
+            QStringList cells;
+            for (const QString& cell : row)
+                cells.append(cell.simplified().left(kListedChars));
+            text += QStringLiteral("\n  ") + cells.join(QStringLiteral(" | "));
+        }
+        return text;
+    }
+
     static tb::test::ScratchDatabase* fDb;
     // Starts as false, so a set-up that never reaches the end of the restore still fails in SetUp.
     static bool fRestored;
@@ -83,7 +109,9 @@
     // Printed when the check fails, so it is worded as what should be true of the shop, not as
     // what went wrong.
     const char* rule;
-    const char* sql;  // counts the rows that break it
+    // Counts the rows that break it. When it starts with SELECT COUNT(*) FROM, the message of a
+    // failed check lists the first of those rows too.
+    const char* sql;
 };
 
 // The default store has id 0 and no row in oc_store, hence the added 0 and the 1 + COUNT(*) in the
@@ -247,8 +275,9 @@
         if (sql.contains(QLatin1String("expected")))
             sql = QString::fromLatin1(kExpectedPaths) + sql;
         // On failure the message shows the number next to the rule, which tells one stray row from
-        // a table that is wrong throughout.
-        EXPECT_EQ(count(sql), 0) << r.rule;
+        // a table that is wrong throughout, and below it the first rows of a plain count. They are
+        // read only then: a rule that holds costs one query.
+        EXPECT_EQ(count(sql), 0) << r.rule << countedRows(sql).toStdString();
     }
 }
 
@@ -295,6 +324,24 @@
         10);
 }
 
+// A sound shop never shows the listing under a broken rule, so it is checked here on queries whose
+// rows are known.
+TEST_F(SampleShopConsistency, ListsTheFirstRowsBehindACount)
+{
+    EXPECT_EQ(countedRows(QStringLiteral("SELECT COUNT(*) FROM (SELECT 7 AS id, REPEAT('x', 50) "
+                                         "AS name) k"))
+                  .toStdString(),
+        "\n  7 | " + std::string(kListedChars, 'x'));
+    const QString products = countedRows(QStringLiteral("SELECT COUNT(*) FROM oc_product"));
+    EXPECT_EQ(products.count(QLatin1Char('\n')), kListedRows);
+    // The counting query may follow a WITH clause.
+    const QString paths = countedRows(
+        QString::fromLatin1(kExpectedPaths) + QStringLiteral("SELECT COUNT(*) FROM expected"));
+    EXPECT_EQ(paths.count(QLatin1Char('\n')), kListedRows);
+    EXPECT_TRUE(
+        countedRows(QStringLiteral("SELECT (SELECT COUNT(*) FROM oc_product) + 1")).isEmpty());
+}
+
 // Joins two things that are kept apart: the names in the restored rows and the files built into
 // the program as Qt resources. Renaming or dropping a picture on one side alone fails here.
 TEST_F(SampleShopConsistency, EveryPictureItNamesTheProgramCarries)
